The deep-graph weak persistencies test exercises only the search the solver picks for itself. Have it also cover the search over lists and the search over ranges on the same odd cycle, since each must cope with that depth without allocating and find the same single region.

The test solves a long odd cycle and calls FindWeakPersistencies once on q, without saying which search to use. It then checks that the allocation count has not moved and that every variable is open in region r. The solver has two ways to search: one follows the arc lists, and the other works over ranges laid out in the arc records. A single call on q probably takes only one of them at this size, so the other could start to allocate, or fail at this depth, while the test still passes.

The weak_searches field already selects the search: 1 keeps to the lists, and 2 asks for the ranges. I copy q right after Solve, before any regions exist, and give each copy one setting. Copying costs less than building and solving the cycle again, and all three solvers start from the same residual graph. The existing check on q stays, because the solver's own choice is what callers get. The copies themselves allocate, so they have to be made before allocations is read. Each copy then reads its own count just before its search.

Suppose the list search made one allocation while q used the ranges. Today the counts around q's call are equal and the test passes. With the copies, the lists run starts at some count c and ends at c + 1, so its EXPECT_EQ fails, and the trace says "lists". The present count also looks only at ReadLabel(k) and GetRegion(k), although the comment says that the residual paths join every copy. For the copies I therefore require nodes[1][k].region to equal r as well. One mate with a different region would give same == n - 1 instead of n.

Comparing with r is sound because there is only one region here and both searches should number regions alike. I also check that weak_range_runs stays 0 on the lists copy, so that this run really is the list search. I do not demand a range run from the other copy: the solver may fall back to the lists when their order does not suit the ranges, and I would have to check whether a solve of this size always leaves them in a suitable order. The extra cost is two more solvers in memory and two more searches, with no further max-flow.

@@ -392,6 +392,11 @@
     for (int k = 0; k + 1 < n; ++k) q.AddPairwise(k, k + 1, 1, 0, 0, 1);
     q.AddPairwise(n - 1, 0, 1, 0, 0, 1);  // closes an odd cycle
     q.Solve();
+    // Twins held to one way of searching each: 1 the lists, 2 the ranges
+    // (where the order of the lists allows them).
+    QpboSolver<REAL> lists(q), ranges(q);
+    lists.weak_searches = 1;
+    ranges.weak_searches = 2;
     const long allocations = qpbo::allocation_count();
     q.FindWeakPersistencies();
     EXPECT_EQ(qpbo::allocation_count(), allocations);
@@ -402,6 +407,19 @@
     int open = 0;
     for (int k = 0; k < n; ++k) open += q.ReadLabel(k) < 0 && q.GetRegion(k) == r;
     EXPECT_EQ(open, n);
+    // Either way of searching copes with the depth and finds that region, for
+    // the mates too.
+    for (QpboSolver<REAL>* twin : {&lists, &ranges}) {
+        SCOPED_TRACE(twin == &lists ? "lists" : "ranges");
+        const long before = qpbo::allocation_count();
+        twin->FindWeakPersistencies();
+        EXPECT_EQ(qpbo::allocation_count(), before);
+        int same = 0;
+        for (int k = 0; k < n; ++k)
+            same += twin->ReadLabel(k) < 0 && twin->GetRegion(k) == r && twin->nodes[1][k].region == r;
+        EXPECT_EQ(same, n);
+    }
+    EXPECT_EQ(lists.weak_range_runs, 0);
 }
 
 // The seeded variant: the residual graph made symmetric between the copies,
